When an authorized-keys line uses an option name that is not known, the error only repeats the name. A small slip such as "form" for "from" is easy to overlook there, and the line is refused until somebody spots it. When the written name is a single typing slip away from a known option, the error should also suggest that option. The line must still be refused, and other unknown names should keep today's message.

ParseKeyOptions takes the part of an entry before the first "=" as written and passes it to knownName. If that returns nullopt, the error is "unknown option " followed by the quoted name, and nothing more. That is accurate, but it leaves the reader to compare the name with the right spelling. With names such as "no-port-forwarding" or "permitlisten", a doubled or missing letter is hard to see, even when the message quotes it.

The code already has the valid names in kFlags and kValued, so the suggestion can come straight from these tables. I don't want to make the lookup itself tolerant: these options restrict a key, and guessing what the author meant would give a line an effect that nobody wrote. So knownName stays strict, the entry still fails through optFail, and only the text of the error grows. The suggestion is the table's spelling, passed through base::Quote.

For the meaning of "close" I choose one slip: one character added, dropped or changed, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would find more candidates, but for names as short as "pty" or "from" a larger distance soon suggests unrelated options. One slip also needs no matrix. After the common start and the common end are removed, an added, dropped or changed character leaves at most one character on each side, and a swap leaves two characters in opposite order. Both comparisons go through lower, because option names are matched without regard to case and "FORM" deserves the same hint as "form".

Take the entry form="10.0.0.0/8". Today the message given to optFail is: unknown option "form". With the change, the common "f" and "m" are removed, "or" and "ro" remain, and the message becomes: unknown option "form", did you mean "from"? For "no_pty" the remainders are "_" and "-", so the hint is "no-pty". For "frobnicate" no table name is that close, and the message stays exactly as it is. An empty name, as in an entry that starts with "=", gets no hint either, since even "pty" is three characters away. A name with two separate mistakes, such as "noportforwarding", also keeps the plain message, which I accept as the price of not guessing.

The hint goes after the existing words, so a caller that looks for the old text inside the message still finds it. The server code in access.cpp calls ParseKeyOptions, and its handling of success and failure is unaffected, because the same inputs fail as before; whether it logs the whole message still has to be checked. A test should pin down one case for each kind of slip, one in different letter case, and a far-off name whose message has no suggestion. It should also assert that a near miss is still an error, since that is the property that matters most.

@@ -218,6 +218,32 @@
       *valued = true;
       return v;
     }
+  return std::nullopt;
+}
+
+// Whether a and b are at most one typing slip apart, letter case aside: one character added,
+// dropped or changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // What is left once the common start and the common end are gone holds the whole difference.
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+}
+
+// The option an unknown name was probably meant to be, for the error text only: a misspelt option
+// is never taken for the one it resembles.
+std::optional<std::string_view> closeName(std::string_view name) {
+  for (std::string_view f : kFlags)
+    if (oneSlipApart(f, name)) return f;
+  for (std::string_view v : kValued)
+    if (oneSlipApart(v, name)) return v;
   return std::nullopt;
 }
 
@@ -421,7 +447,11 @@
     std::string_view written = std::string_view(entry).substr(0, eq);
     bool valued = false;
     std::optional<std::string_view> known = knownName(written, &valued);
-    if (!known) return optFail("unknown option " + base::QuotePeer(written));
+    if (!known) {
+      std::string why = "unknown option " + base::QuotePeer(written);
+      if (auto meant = closeName(written)) why += ", did you mean " + base::Quote(*meant) + "?";
+      return optFail(std::move(why));
+    }
     const std::string_view name = *known;
     if (!valued) {
       if (eq != std::string::npos) return optFail("option " + base::Quote(name) + " takes no value");
